When a check of the free family nodes fails, the output gives only two numbers. It does not say which families hold nodes, or whether some nodes were taken and belong to no family, so a leak looks the same as a family that was never released. Every failed count of free nodes should say who holds the pool and how many nodes are lost, and the wording should itself be checked. The test that builds one car from three of its members should also fail with a readable result, rather than dereference null, when a family could not be made.

The node pool is shared by all families, so many checks in these tests compare FreeFamilyNodes() with an expected number. That catches a leak, but the failure output is just two integers. FreeFamilyNodes adds up the FAMF_FREE flags over the pool and returns the sum, so whatever it passed on the way is gone by the time the check fails. A developer then has to rerun under a debugger to learn where the missing nodes went.

There are two quite different causes behind a wrong count. Either a family still sits in its handle when it should not, or nodes were taken and no handle leads to them any more. The first points at the handle table or at the tree that was built, and the second at the clean-up in a build or a destroy. The message ought to separate the two, because that decides which routine to read first.

I add a PoolUse helper to the fixture that returns text. It goes through handles 0 to MAXFAMILIES - 1 and writes one line for each handle that has a root, using the existing Tree text. It then gives the number of nodes in use and the number under no handle. The second figure is the nodes in use minus the nodes counted in the trees, which a small recursive NodeCount supplies. Both helpers only read, so calling them cannot disturb the state under test.

Take the destroying test as an example. Two families of 6 nodes are built, the first is destroyed, and the test expects FAMILY_NODES - 6 free nodes, which is 394 of 400. Suppose DestroyFamily lost one child node. At present the output shows 393 against 394 and nothing more. With PoolUse streamed into the check it also shows handle 1 with its body and five parts, followed by "nodes in use : 7, under no handle : 1". That rules out the surviving family and leaves the destroy as the suspect.

The second weakness is in Tree. It reads node->Object straight away, and the first test passes it GetFamily(h) for each of three handles. The check on the handle numbers before that loop is an EXPECT, so the test carries on even if CreateFamily answers -1. GetFamily(-1) is null, so Tree dereferences a null pointer, which probably ends the whole test program before the remaining tests run. With the new first line, Tree returns "(no family)" for null, and the comparison prints that text beside the expected tree.

The same test reads GetFamily(fromBody)->ChildCount directly after the loop, so a safe Tree alone would only move the crash down a line. I put an ASSERT_NE on that pointer first. I considered turning the check on the handle numbers into an ASSERT instead, but that would stop the test before the trees of the families that were built are compared, and those comparisons are useful evidence when only one of the three builds goes wrong.

I also considered printing the pool once in a TearDown when the test has failed. That needs fewer changes, but it describes the pool at the end of the test and not at the failed check. The destroying test closes the layer and opens it again, and the test that runs out of nodes calls InitFamilies halfway through, so in both cases the interesting state would be gone. Streaming PoolUse into each count reports the right moment. Googletest evaluates the streamed text only when the check fails, so passing runs pay nothing for it there.

PoolUse has the same limit as FreeFamilyNodes: it reads FamilyPool, so it needs an open pool. Each count that streams it has just called FreeFamilyNodes in the same check, and the ASSERT_NE in the first test runs while the pool is open, so this adds no new way to crash. The comment on the helper states the requirement for whoever uses it next.

A diagnostic that is evaluated only on failure can go wrong without anyone noticing, so I pin its text in two places where the state is known. After the first family is destroyed, the report must show handle 1 with body(part4 part3 part2 part1 part0), 6 nodes in use and 0 under no handle. The parts come newest first, the order in which the tests already expect children to be stored.

The other pinned case is the test that takes FAMILY_NODES - 4 nodes by hand, where the build of a six-node car then fails. No handle is in use at that point, so the report must be the single line "nodes in use : 396, under no handle : 396". This is what covers a figure under no handle other than 0, since the first case gives 0 there. All the existing expectations keep their values, and only the test code changes.

@@ -39,8 +39,33 @@
         for (u16 i = 0; i < FAMILY_NODES; ++i) n += (FamilyPool[i].Flags & FAMF_FREE) != 0;
         return n;
     }
+    // The nodes of a family, its root included.
+    static i32 NodeCount(const Family *node) {
+        i32 n = 1;
+        for (i16 k = 0; k < node->ChildCount; ++k) n += NodeCount(node->Children[k]);
+        return n;
+    }
+    // Who holds the node pool, for the message of a count that is off: a line for each handle in
+    // use, then the nodes in use and how many of them no handle leads to. That last number tells
+    // nodes lost by a build or a destroy from a family that is still there. Like FreeFamilyNodes
+    // it needs an open pool.
+    static std::string PoolUse() {
+        std::string s;
+        i32 held = 0;
+        for (i16 h = 0; h < (i16)MAXFAMILIES; ++h) {
+            const Family *root = GetFamily(h);
+            if (!root) continue;
+            s += "handle " + std::to_string(h) + " : " + Tree(root) + "\n";
+            held += NodeCount(root);
+        }
+        const i32 used = FAMILY_NODES - FreeFamilyNodes();
+        return s + "nodes in use : " + std::to_string(used) +
+               ", under no handle : " + std::to_string(used - held);
+    }
     // The tree as text: name(children...).
     static std::string Tree(const Family *node) {
+        // A family that could not be made shows up in the comparison instead of crashing it.
+        if (!node) return "(no family)";
         // A dash stands for a root with no instance, which is what an unknown name gives.
         std::string s = node->Object ? node->Object->Name : "-";
         if (!node->ChildCount) return s;
@@ -68,10 +93,11 @@
               fromHelmet = CreateFamily("helmet");
     EXPECT_EQ(std::vector<i16>({fromBody, fromWheel, fromHelmet}), (std::vector<i16>{0, 1, 2}));
     for (i16 h : {fromBody, fromWheel, fromHelmet}) EXPECT_EQ(Tree(GetFamily(h)), tree) << h;
+    ASSERT_NE(GetFamily(fromBody), nullptr) << PoolUse();
     EXPECT_EQ(GetFamily(fromBody)->ChildCount, 5);
     // Families share no nodes, even over the same tree: body, driver, helmet and four wheels make
     // 7 nodes, taken three times. The unrelated stranger adds none.
-    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 3 * 7);
+    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 3 * 7) << PoolUse();
     EXPECT_EQ(Console(), "");
 
     // Not found: a handle with an empty root.
@@ -211,15 +237,19 @@
     Car("body", 5);
     const i16 a = CreateFamily("body"), b = CreateFamily("part3");
     // One body and five parts make 6 nodes, held once for each of the two families.
-    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 12);
+    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 12) << PoolUse();
     EXPECT_EQ(DestroyFamily(a), 0);
     EXPECT_EQ(GetFamily(a), nullptr);
-    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 6);
+    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 6) << PoolUse();
+    // The text the counts fail with is otherwise only made on a failure, so it is checked here:
+    // the family left is named and no node is lost.
+    EXPECT_EQ(PoolUse(), "handle 1 : body(part4 part3 part2 part1 part0)\n"
+                         "nodes in use : 6, under no handle : 0");
     // Destroying the same handle twice is harmless and frees nothing more; the handle is then
     // given out again by the next CreateFamily.
     EXPECT_EQ(DestroyFamily(a), 0);
     EXPECT_EQ(CreateFamily("part0"), a);
-    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 12);
+    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - 12) << PoolUse();
     // Closing the layer gives the pool back; InitFamilies makes it again.
     const u64 open = QMallocUsage();
     ASSERT_EQ(CloseFamilies(), 0);
@@ -228,7 +258,7 @@
     EXPECT_EQ(GetFamily(b), nullptr);
     EXPECT_EQ(CreateFamily("body"), -1);
     ASSERT_EQ(InitFamilies(), 0);
-    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES);
+    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES) << PoolUse();
     // A second InitFamilies on an open layer must not add a second pool, which the unchanged
     // memory use below confirms.
     ASSERT_EQ(InitFamilies(), 0);
@@ -280,7 +310,7 @@
     // failed build can be checked.
     Warnings = -1;
     EXPECT_EQ(CreateFamily("n4"), -1);
-    EXPECT_EQ(FreeFamilyNodes(), free);
+    EXPECT_EQ(FreeFamilyNodes(), free) << PoolUse();
     EXPECT_EQ(GetFamily(1), nullptr);
 }
 
@@ -291,7 +321,9 @@
     for (i32 k = 0; k < FAMILY_NODES - 4; ++k) ASSERT_NE(TakeFamilyNode(), nullptr);
     EXPECT_EQ(CreateFamily("body"), -1);
     EXPECT_EQ(Console(), "Error : No more family nodes. Increase MAXFAMILYNODES.\n");
-    EXPECT_EQ(FreeFamilyNodes(), 4);
+    EXPECT_EQ(FreeFamilyNodes(), 4) << PoolUse();
+    // The nodes taken by hand belong to no family, so the report counts them all as lost.
+    EXPECT_EQ(PoolUse(), "nodes in use : 396, under no handle : 396");
     EXPECT_EQ(GetFamily(0), nullptr);
 
     HeadlessClearConsole();
@@ -304,7 +336,7 @@
     EXPECT_EQ(CreateFamily("body"), -1);
     EXPECT_EQ(Console(), "Error : No more free family handles. Increase MAXFAMILIES.\n");
     // Only the empty roots are still held; the refused car kept no nodes.
-    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - (i32)MAXFAMILIES);
+    EXPECT_EQ(FreeFamilyNodes(), FAMILY_NODES - (i32)MAXFAMILIES) << PoolUse();
 }
 
 } // namespace
